The error box for exceptions that escape a window handler often hides what went wrong. Message text in the system's ANSI code page is decoded as UTF-8, so on a Japanese system it turns into replacement characters. A system error shows no error code, an exception wrapped around another one loses its cause, and the box says just "Error" when memory is too short to build its text. The box should show readable text in both encodings, the error code with its category, the causes of nested standard exceptions, and a proper out-of-memory message. Texts that already read correctly should stay as they are.

The error box is often the one thing a user can pass on when a handler fails, so its text has to carry the facts. At present ErrorText rethrows the exception, picks a fixed Japanese sentence for std::bad_alloc, shows the decoded what() for any other std::exception, and falls back to a generic sentence when what() is empty or the type is unknown. That works for plain exceptions with UTF-8 messages, and it loses information in four other situations.

The first is the encoding. FromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags 0. With those flags, invalid bytes are not an error, because Windows substitutes U+FFFD for them and reports success. The result is therefore not empty, and ErrorText returns it as if it were good text. Messages that the standard library takes from Windows, such as those in std::system_error, are typically in the ANSI code page, so on a Japanese system they are probably the common case of this failure.

Take a what() that begins with the bytes 83 41 83 4E, which is アク in code page 932. The byte 83 cannot start a UTF-8 sequence, so the present lines give U+FFFD, the letter A, U+FFFD and the letter N. With strict UTF-8 decoding, the first call returns 0 and Decode returns an empty string. FromNarrow then decodes the same bytes with CP_ACP, and the box shows アク when that code page is 932.

I try UTF-8 first and the ANSI code page second, because UTF-8 has a strict form that ANSI text rarely satisfies by accident. The reverse order would accept almost any bytes and would damage the UTF-8 messages that work today. Choosing the code page by exception type is also unattractive, since a std::system_error can carry a UTF-8 prefix supplied by our own code. A string that is valid UTF-8 gets the same conversion as now, and that includes all pure ASCII text.

The fallback call keeps flags 0 on purpose. If the bytes are invalid in the ANSI code page too, or if the process runs with UTF-8 as its ANSI code page, the user still sees a text with some replaced characters, which is better than the generic sentence. An empty what() gives n equal to 1 in both attempts, so it still ends in the generic sentence unless an error code is available.

The second gap is the error code. A std::system_error is currently caught as a plain std::exception, so code() is never read. The words alone are hard to search for and differ between system languages. I add a handler for it before the std::exception handler, because the more general handler would otherwise take it. The code appears together with its category name, since value 5 in the system category and value 5 in the generic category mean different errors. A zero code adds nothing to the text.

The third gap is nesting. When code uses std::throw_with_nested, the outer exception says what was being attempted and the inner one says why it failed. Only the outer what() reaches the box today. Suppose a std::runtime_error with the text "save failed" wraps a std::system_error whose code is 5 in the system category. The present lines show "save failed" and nothing else. The new lines show "save failed", then a second line that starts with 原因: and holds the inner message followed by （system:5）.

To follow the chain I split the work in two. Describe handles a single exception and returns its text with the exception nested in it, while ErrorText walks from one link to the next and joins the texts. A recursive version built on std::rethrow_if_nested would also work, but it would keep one active handler per level and mix the joining with the classification. CauseOf uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which is null when nothing was being handled at the time of the throw, so the loop ends there without a special case.

An outermost exception without text still gets the generic sentence, because the box must say something. An inner exception without text is skipped, since a line saying that the cause is an unexpected error would tell the user nothing. The loop still moves on to the next cause after a skipped one. I set no limit on the number of causes, because each level has to be written as a handler somewhere, so chains should stay short.

The fourth gap is in ReportUnhandledException. The out-of-memory sentence is returned as a std::wstring, which probably needs a heap allocation because it is longer than the usual small-string buffer. When memory really is exhausted, that allocation can throw, and the outer handler then shows the bare word "Error". Keeping the sentence in a constant array lets that handler pass it straight to MessageBoxW without allocating anything. Building the text realistically fails for want of memory alone, so this is the right sentence for that handler. The function remains noexcept, and the owner window and caption are the same.

Tests cannot easily look inside a modal box, and these helpers are local to the file, so the checks are probably manual or need a window hook. They should pin down that a UTF-8 message is shown unchanged, that code page 932 bytes become readable on a Japanese system, and that an exception of a non-standard type still gives the generic sentence. A nested pair should give two lines with the outer text first, and a std::system_error with an empty message cannot lose its code, because WithCode puts the generic sentence in front of it. The window classes that rely on DefaultHandling and CreateWindowOf need no change, as the signature of ReportUnhandledException stays the same.

@@ -2,30 +2,73 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace torvane {
 namespace {
 
-std::wstring FromUtf8(const char* text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// Fixed arrays, so that a box can be shown even when there is no memory left to build a text.
+constexpr wchar_t kOutOfMemory[] = L"メモリが不足しています。";
+constexpr wchar_t kUnexpectedError[] = L"予期しないエラーが発生しました。";
+
+// Empty if `text` is empty or, with MB_ERR_INVALID_CHARS in `flags`, not valid in `code_page`.
+std::wstring Decode(UINT code_page, DWORD flags, const char* text) {
+    const int n = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
     if (n <= 1) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+    MultiByteToWideChar(code_page, flags, text, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
 }
 
-std::wstring ErrorText(std::exception_ptr error) {
+// Decodes UTF-8, or the ANSI code page (as in messages that come from Windows) if it is not UTF-8.
+std::wstring FromNarrow(const char* text) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) wide = Decode(CP_ACP, 0, text);
+    return wide;
+}
+
+// Appends the category and the number of `code`, unless it stands for no error.
+std::wstring WithCode(std::wstring text, const std::error_code& code) {
+    if (!code) return text;
+    if (text.empty()) text = kUnexpectedError;
+    return text + L"（" + FromNarrow(code.category().name()) + L":" + std::to_wstring(code.value()) + L"）";
+}
+
+// One exception of a chain: its text, empty if it has none, and the exception nested in it.
+struct ErrorLink {
+    std::wstring text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+ErrorLink Describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return L"メモリが不足しています。";
+    } catch (const std::bad_alloc& e) {
+        return {kOutOfMemory, CauseOf(e)};
+    } catch (const std::system_error& e) {
+        return {WithCode(FromNarrow(e.what()), e.code()), CauseOf(e)};
     } catch (const std::exception& e) {
-        const std::wstring what = FromUtf8(e.what());
-        if (!what.empty()) return what;
+        return {FromNarrow(e.what()), CauseOf(e)};
     } catch (...) {
     }
-    return L"予期しないエラーが発生しました。";
+    return {};
+}
+
+// The text of the box: the error itself, then each cause that has a text, from the outside in.
+std::wstring ErrorText(std::exception_ptr error) {
+    ErrorLink link = Describe(error);
+    std::wstring text = link.text.empty() ? std::wstring(kUnexpectedError) : link.text;
+    while (link.cause != nullptr) {
+        link = Describe(link.cause);
+        if (!link.text.empty()) text += L"\n原因: " + link.text;
+    }
+    return text;
 }
 
 bool reporting = false;
@@ -43,7 +86,8 @@
         const std::wstring text = ErrorText(error);
         MessageBoxW(owner, text.c_str(), L"Torvane", MB_OK | MB_ICONERROR);
     } catch (...) {
-        MessageBoxW(owner, L"Error", L"Torvane", MB_OK | MB_ICONERROR);
+        // Building the text fails for want of memory, so this one must not allocate.
+        MessageBoxW(owner, kOutOfMemory, L"Torvane", MB_OK | MB_ICONERROR);
     }
     reporting = false;
 }
